The slow-reader batch test judges the queue bound only by the process's peak resident size, measured once after the last sheet. A queue one page too deep can fit inside that allowance, and a failure reports a total without saying where in the batch the excess came. While the batch runs, the test should also check the number of stored pages the front end has not taken, against both the default queue size and the sheets still to come. It should stop at the sheet where either bound is broken, and record the largest values' sheets with the test result.

The test proves the queue bound indirectly. It takes `baseline` from `peak_rss()` before the first `sane_start`, reads the whole batch, and only after the final `SANE_STATUS_NO_DOCS` does it divide the growth by `page_bytes` and compare `pages_held` with `kDefaultQueuedPages + 2.0`. Between those two points nothing in the loop looks at what the backend is holding. The loop checks page numbers, sizes and hashes, and then sleeps for two milliseconds.

This has two weaknesses. The first is resolution: `kDefaultQueuedPages` is 4, so the allowance is 6.0 pages. That has to cover the queue, the current page and whatever else the process touches. Resident size is a coarse measure of a page count, and the allowance has to stay loose for that reason. The second is location: the peak is one number for the entire batch, so a failure cannot tell a queue that was too deep at the beginning from memory that grew slowly to the end.

A concrete case for the first weakness is a reading thread that keeps five untaken pages instead of four. Five queued pages plus the current one make about six pages, and 6.0 is not greater than 6.0, so `EXPECT_LE` can still pass today. With the queue's count checked, 5 is compared with 4, and the test fails with a message that gives the 5 and the sheet it was seen at.

A case for the second weakness is a backend that loses a tenth of a page per sheet. Over five hundred sheets that is fifty pages, and today the test runs to the end and reports roughly that total. If the same bound is applied during the loop, the test stops soon after sheet 60 at the latest, when the lost memory alone passes 6.0. The sheet number together with the small excess already suggests steady growth rather than a burst.

For the count I use `untaken_page_count`, which `scan_queue.h` declares for exactly this quantity: stored pages that the front end has not taken yet. Reading `job->untaken_pages` directly is the alternative, but `scan_engine.h` says that field belongs under the handle's mutex, and the test would then have to repeat the locking. The function is the queue's own interface, so the test need not know how the count is kept.

The count has a second, tighter limit near the end of the batch. This is a one-sided feeder batch, so when sheet `page` is current, only `sheets - page` pages can still be waiting. At sheet 498 that leaves 2, so a count of 3 means a page was stored twice or a taken page was not counted as taken. The present lines say nothing about the count in that case. The new check takes the smaller of the two limits and fails there, and at the last sheet it demands an empty queue.

I look twice per sheet. Right after `sane_start` has made the page current, the count should already exclude that page, so a mistake in the counting shows there. The second look comes after the sleep, when the reading thread has had the whole time of reading and pausing to store more pages. Pages are taken in `sane_start`, so the count can only grow between the two looks, and the later one sees it near its highest for that sheet. Looking inside the `sane_read` loop would add many more calls and hardly any information.

Applying the memory bound inside the loop does not make it stricter in substance. `VmHWM` is a high-water mark, so a value read at some sheet is not meaningfully above the value read after the batch. Whatever passes the final comparison should therefore pass the earlier ones. I still keep the final measurement and its `EXPECT_LE`, because the last `sane_start` runs after the last look in the loop. Both places should use one shared constant so that they cannot drift apart.

The two checks belong in one small helper that returns a `testing::AssertionResult`. It can then state which bound broke and at which sheet, and the loop uses a plain `ASSERT_TRUE`. A helper containing fatal assertions would only return from itself, and the batch would carry on after the failure. The helper also keeps the largest value of each measurement and the sheet at which it was reached.

The observation must not disturb what it measures. The helper holds a few numbers and keeps no history per sheet, and it is created after the baseline is taken. Each look opens `/proc/self/status` once, as `peak_rss()` does today, and that costs far less than a page of memory. Two looks for each of five hundred sheets should add little to the running time, since each sheet already includes a sleep and a complete hash of the page.

I do not want to demand that the queue actually fills. How quickly the reading thread stores pages depends on scheduling and on its polling, and a required minimum could fail on a loaded machine without any fault in the backend. Instead, the largest count goes into the test's properties beside `pages_held`. If a run shows 0 there, its count check had nothing to judge, and whoever reads the results can see that.

The rest is small. `std::min` needs `<algorithm>`, which also properly covers the `std::copy` the read loop already uses. The opening comment should say that both measures are followed during the batch. What the test pins down afterwards is that the count never exceeds the default queue size or the sheets left at either look, that the resident peak stays within the same bound as before, and that a breach of either names its sheet.

@@ -3,7 +3,9 @@
 //
 // A long feeder batch read by a front end slower than the device: the backend holds no more
 // than its queued pages and the current one, whatever the batch's length. A process of its
-// own, so that its peak resident size is this test's.
+// own, so that its peak resident size is this test's. The queue's own count and the resident
+// size are both followed while the batch runs, so that a failure names the sheet it came at.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,44 @@
     return h;
 }
 
+// Pages the resident size may grow by: the queued ones, the current one and one to spare.
+const double kMostPagesHeld = kDefaultQueuedPages + 2.0;
+
+// What the backend holds while the batch runs: the stored pages the front end has not taken,
+// as the queue counts them, and the peak resident size above the start, in pages. The largest
+// of each is kept with the sheet at which it was reached.
+struct HeldPages {
+    const long long baseline; // peak resident size before the batch, in bytes
+    const size_t page_bytes;
+    int most_untaken = 0;
+    int untaken_sheet = 0;
+    double most_resident = 0;
+    int resident_sheet = 0;
+
+    HeldPages(long long start, size_t bytes) : baseline(start), page_bytes(bytes) {}
+
+    // Looks at both while sheet `page` is the current one and `left` sheets come after it.
+    testing::AssertionResult look(My_Scanner *h, int page, int left) {
+        const int untaken = untaken_page_count(h);
+        if (untaken > most_untaken) {
+            most_untaken = untaken;
+            untaken_sheet = page;
+        }
+        const double resident = static_cast<double>(peak_rss() - baseline) / static_cast<double>(page_bytes);
+        if (resident > most_resident) {
+            most_resident = resident;
+            resident_sheet = page;
+        }
+        if (untaken > std::min(kDefaultQueuedPages, left))
+            return testing::AssertionFailure() << untaken << " pages wait in the queue at sheet " << page
+                                               << ", " << left << " sheets left";
+        if (resident > kMostPagesHeld)
+            return testing::AssertionFailure() << "peak " << resident << " pages above the start at sheet "
+                                               << page;
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(SlowReader, FiveHundredSheetsStayWithinTheQueueBound) {
     const int sheets = 500;
     // The pages the device will render (A4, 100 dpi, colour), known before the batch so that
@@ -71,10 +111,12 @@
     std::vector<unsigned char> got(page_bytes, 1); // the front end's page, made before the baseline
     std::vector<SANE_Byte> buf(32768, 1);
     const long long baseline = peak_rss();
+    HeldPages held(baseline, page_bytes);
 
     for (int page = 1; page <= sheets; ++page) {
         ASSERT_EQ(sane_start(s.h), SANE_STATUS_GOOD) << page;
         ASSERT_EQ(s.s()->current_page, page);
+        ASSERT_TRUE(held.look(s.s(), page, sheets - page)); // the current page no longer counts
         if (page == 1) {
             SimPageSpec job;
             ASSERT_TRUE(sim_spec_from_scan_param(*s.s()->scan_param, SIM_ONEBIT_THRESHOLD, 0, &job));
@@ -95,11 +137,16 @@
         ASSERT_EQ(have, page_bytes) << page;
         ASSERT_EQ(fnv1a(got.data(), got.size()), expected[static_cast<size_t>(page - 1)]) << "page " << page;
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // slower than the device
+        // The reading thread had the whole sheet's time to store more pages.
+        ASSERT_TRUE(held.look(s.s(), page, sheets - page));
     }
     EXPECT_EQ(sane_start(s.h), SANE_STATUS_NO_DOCS);
     const double pages_held = static_cast<double>(peak_rss() - baseline) / static_cast<double>(page_bytes);
     RecordProperty("pages_held", std::to_string(pages_held));
-    EXPECT_LE(pages_held, kDefaultQueuedPages + 2.0) << "peak " << pages_held << " pages above the start";
+    RecordProperty("pages_held_sheet", std::to_string(held.resident_sheet));
+    RecordProperty("most_untaken", std::to_string(held.most_untaken));
+    RecordProperty("most_untaken_sheet", std::to_string(held.untaken_sheet));
+    EXPECT_LE(pages_held, kMostPagesHeld) << "peak " << pages_held << " pages above the start";
     scanfix::expect_sdk_pages_balanced(scanfix::finish_and_capture(s));
 }
 
